The binding tests register a single class, whose objects always end by being deleted on collection or when the state closes. A bound object can end in other ways, and this file checks none of them: host code takes it out of Lua, or its class is handed it back on collection. Objects counted against the script memory limit are not checked either, nor are objects pushed by the host or held in another object's field. Please cover these cases, and check that several bound classes stay apart in one state. Mistakes here mean leaks or double deletes.

The fixture's SetUp registers exactly one class, TestObject, and that class is the plainest kind the binding can take. It has a Lua name, a method table and a CreateForLua, and it counts its live objects. Every check on lifetime in this file therefore goes through one route: Lua drops its value, and the binding deletes the object.

The binding supports more than that. It lets native code take an object out of its userdata with ReleaseLuaHandle. It hands objects back to a class that declares ReleaseFromLua, and it charges the size of objects whose class has a GetScriptMemory account. These are compile-time variations on the bound class, so no script run against TestObject alone can reach the last two.

They matter because each one changes who owns a native object. If collection still deleted an object that the host had taken, the host would hold a dangling pointer. If a refused object were not deleted, it would leak. Neither mistake would fail the present checks, since those only ever see an object that Lua owns from start to end.

I considered giving TestObject the extra members instead of writing more classes. That does not work, because the choice is made per class: a TestObject with ReleaseFromLua would no longer exercise the plain delete, and the existing collection test would quietly change its meaning. Two small classes beside it keep that test as it is. They also give me something else to check, namely that several classes registered in one state do not mix.

The first new class, HandedObject, counts how often it is handed an object and deletes only those that no script has claimed through its Claim method. The test makes one claimed and one unclaimed object, drops both and collects. It expects two more handed objects but only one object still alive. A binding that deleted everything itself would leave the handed count unchanged, and one that lost the call altogether would leave two objects alive.

The same class needs two more situations. Closing the state must hand over an object that a global still holds, which I check by resetting the sandbox. An object already taken out with ReleaseLuaHandle must not be handed over at all, because the host owns it by then. In that test the handed count stays at its starting value, while the object lives until the test's own unique_ptr lets it go.

For a released TestObject I want to pin down what a script still sees. The userdata remains in the global Kept, so the script can go on using it. Calling GetName and Add must return no results, and each call must log one line naming the method and the class. Assigning Kept.x and reading it back must give nil, while the methods can still be found. Before the release, the script stores a second object in Kept.child; after it, that child must be collected, because the field table is let go together with the object.

A concrete input shows the difference. For `return select('#', Kept:GetName()), select('#', Kept:Add(2, 3))` on a released Kept, the new test expects "0,0" and two log lines, the first being "Error: method GetName called on a lua_Object that was deleted." Nothing in the present case table comes close: its nearest row calls o:GetName() and o:Add(2, 3) on a live object and expects "object,5".

Fields deserve a test of their own without any release. An object stored in another object's field is reachable only through the holder's field table, so it must survive collection while the holder lives and go once the holder has gone. The child can only go one collection after its holder, because the holder's finaliser is what drops the table. For that reason the Collect helper runs four full collections instead of relying on an exact number, and the test looks only at the outcome.

The memory account needs an object big enough to reach the limit in a few steps. HeavyObject carries a payload of a quarter of LuaSandboxLimits' default memoryBytes, and the fixture's Limits changes only the time. Together with its account, each object is slightly larger than a quarter. Three objects plus the state's own small use fit, and a fourth would pass the limit. The loop that keeps filling Made must therefore fail with "not enough memory" and leave exactly three objects, with the refused fourth deleted again. The payload is never written, so the test should not really occupy that much memory.

I run the filling twice. After the first round the script drops Made, the objects are collected, and the same loop must again reach three. If the account did not give its bytes back when an object goes, the second round would stop earlier. I prefer this to comparing GetMemoryUsed before and after, because the interpreter's own allocations also move that figure. The test additionally reads GetHeld on one object and expects sizeof(HeavyObject), which ties the charge to the object's size.

For class separation, three rows in the existing case table are enough. The metatable of a lua_Handed object must equal lua_Handed and not lua_Object, and GetName must be nil on it while Claim is a function. Passing such an object as self to lua_Object.GetName must fail with 'lua_Object expected'. The existing row with that message passes no self at all, so it does not show that a bound object of the wrong class is refused as well.

Objects pushed by the host through LuaBinding's Push get a short test too, since Push is the entry point native code would use directly. Check on the top of the stack must return the same pointer that the handle holds. Once the value is stored in a global, a script must be able to use it like one it made itself, and dropping the global must delete the object.

Some supporting parts change as well. The fixture gains a way to fetch the LuaHandle behind a global, and its callers assert that the script succeeded first, because a type error outside a protected call would end the program. The tests also use unique_ptr and vector by name, so I include their headers directly. As with s_live in TestObject, the new counters are shared by the whole program, and each test compares against the values it finds at its start. The exact wording of the memory refusal line comes from the script host's documented message, so that is the one text to check again when the tests run.

@@ -1,7 +1,10 @@
 /*
- * Tests the script host on a class bound the way scene wrappers are bound. TestObject is
+ * Tests the script host on classes bound the way scene wrappers are bound. TestObject is
  * registered under the lua_Object name with two methods, and its constructor and destructor keep a
- * live count, so tests can see when Lua deletes objects. Other tests cover the argument and global
+ * live count, so tests can see when Lua deletes objects. HandedObject and HeavyObject cover the two
+ * variations of a bound class: the first is handed its objects on collection, the second has their
+ * size counted against the script's memory limit. Objects that the host pushes itself, or takes out
+ * of their Lua value, are covered as well. Other tests cover the argument and global
  * readers, the stack height check, and starting the Proxy's Init coroutine. The rest check that
  * library functions reaching the system are refused and that runaway scripts are stopped. Each
  * test gets its own sandboxed state from InitLuaState, with the time limit raised.
@@ -11,8 +14,10 @@
 #include <lua.hpp>
 
 #include <chrono>
+#include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "Scripting/LuaArguments.h"
 #include "Scripting/LuaBinding.h"
@@ -70,17 +75,91 @@
 const LuaMethodEntry<TestObject> TestObject::kLuaMethods[] = {
     {"GetName", &TestObject::GetName}, {"Add", &TestObject::Add}, {nullptr, nullptr}};
 
+// A bound class that is handed its objects on collection instead of having them deleted. It deletes
+// the unclaimed ones; a claimed one is left to whoever holds a native pointer to it.
+class HandedObject {
+public:
+    static constexpr const char* kLuaClassName = "lua_Handed";
+    static const LuaMethodEntry<HandedObject> kLuaMethods[];
+    static HandedObject* CreateForLua(lua_State*) { return new HandedObject; }
+    // Its presence is what makes LuaBinding hand the object over.
+    static void ReleaseFromLua(HandedObject* object, lua_State*)
+    {
+        ++s_handed;
+        if (!object->m_claimed)
+            delete object;
+    }
+    static inline int s_live = 0;
+    // Objects handed over so far, claimed or not.
+    static inline int s_handed = 0;
+
+    HandedObject() { ++s_live; }
+    ~HandedObject() { --s_live; }
+
+    int Claim(lua_State*)
+    {
+        m_claimed = true;
+        return 0;
+    }
+
+private:
+    bool m_claimed = false;
+};
+
+const LuaMethodEntry<HandedObject> HandedObject::kLuaMethods[] = {{"Claim", &HandedObject::Claim}, {nullptr, nullptr}};
+
+// A bound class with a memory account. With the account each object is a little larger than a quarter
+// of the memory limit, so three fit and a fourth is refused.
+class HeavyObject {
+public:
+    static constexpr const char* kLuaClassName = "lua_Heavy";
+    static const LuaMethodEntry<HeavyObject> kLuaMethods[];
+    static HeavyObject* CreateForLua(lua_State*) { return new HeavyObject; }
+    static inline int s_live = 0;
+
+    HeavyObject() { ++s_live; }
+    ~HeavyObject() { --s_live; }
+
+    // Its presence is what makes LuaBinding count the object's size.
+    ScriptMemory& GetScriptMemory() { return m_memory; }
+
+    // Only there for its size, and never written.
+    char payload[LuaSandboxLimits{}.memoryBytes / 4];
+
+private:
+    ScriptMemory m_memory;
+};
+
+const LuaMethodEntry<HeavyObject> HeavyObject::kLuaMethods[] = {{nullptr, nullptr}};
+
 class ScriptHost : public ::testing::Test {
 protected:
     // The sandbox is made when the fixture is built. SetUp stops the test if that failed, then
-    // binds TestObject into the state.
+    // binds the three test classes into the state.
     void SetUp() override
     {
         ASSERT_TRUE(sandbox);
         LuaBinding<TestObject>::Register(state);
+        LuaBinding<HandedObject>::Register(state);
+        LuaBinding<HeavyObject>::Register(state);
     }
 
     std::string Run(const std::string& script) { return RunLua(*sandbox, script); }
+
+    // Collects until nothing unreachable is left. An object in another's field goes a collection later
+    // than its holder, whose finaliser lets the field table go.
+    void Collect() { EXPECT_EQ(Run("for i = 1, 4 do collectgarbage() end"), ""); }
+
+    // The handle of the T that a script stored in the global `name`. The global must hold one, since a
+    // type error raised here is outside any protected call.
+    template <class T>
+    LuaHandle* GlobalHandle(const char* name)
+    {
+        lua_getglobal(state, name);
+        LuaHandle* handle = LuaBinding<T>::CheckHandle(state, -1);
+        lua_pop(state, 1);
+        return handle;
+    }
 
     // The limits as they are, but for the clock: filling the memory cap takes the interpreter about as long
     // as a frame's time limit, and a memory bomb is to meet the cap.
@@ -102,7 +181,8 @@
 // tostring gives the class name and the address in hex. The cases show that the class table is
 // each object's metatable and that method calls work. A script may set its own fields on an
 // object, and fields are per object. A field named like a method still yields the method. Calling
-// a method with '.' and no self fails with 'lua_Object expected'.
+// a method with '.' and no self fails with 'lua_Object expected', and so does passing an object of
+// another bound class, which has its own class table and methods.
 TEST_F(ScriptHost, BoundObjectsShowTheirClassAndKeepTheirOwnFields)
 {
     EXPECT_TRUE(std::regex_match(Run("return tostring(lua_Object())"), std::regex(R"(lua_Object \(0x[0-9a-f]+\))")));
@@ -118,6 +198,9 @@
         {"local o = lua_Object() o.GetName = 1 return type(o.GetName), o:GetName()", "function,object"},
         {"local a, b = lua_Object(), lua_Object() a.x = 1 return a.x, b.x", "1,nil"},
         {"return lua_Object():Add('2.5', 1)", "3.5"},
+        {"return getmetatable(lua_Handed()) == lua_Handed, getmetatable(lua_Handed()) == lua_Object", "true,false"},
+        {"return lua_Handed().GetName, type(lua_Handed().Claim)", "nil,function"},
+        {"return select(2, pcall(lua_Object.GetName, lua_Handed())):match('lua_Object expected') ~= nil", "true"},
         {"return select(2, pcall(function() return lua_Object().GetName() end)):match('lua_Object expected') ~= nil",
          "true"},
     };
@@ -136,6 +219,99 @@
     EXPECT_EQ(TestObject::s_live, before + 1);
     sandbox.reset();
     EXPECT_EQ(TestObject::s_live, before);
+}
+
+// Only Holder's field refers to the child, which is enough to keep it through collections. Once the
+// holder is gone, the child goes too.
+TEST_F(ScriptHost, AnObjectInAFieldLivesAsLongAsItsHolder)
+{
+    const int before = TestObject::s_live;
+    EXPECT_EQ(Run("Holder = lua_Object() Holder.child = lua_Object()"), "");
+    Collect();
+    EXPECT_EQ(TestObject::s_live, before + 2);
+    EXPECT_EQ(Run("return Holder.child:GetName()"), "object");
+    EXPECT_EQ(Run("Holder = nil"), "");
+    Collect();
+    EXPECT_EQ(TestObject::s_live, before);
+}
+
+// An object pushed by native code behaves as one a script constructed, and Lua deletes it as well.
+TEST_F(ScriptHost, ObjectsPushedByTheHostAreOrdinaryObjects)
+{
+    const int before = TestObject::s_live;
+    const LuaHandle* handle = LuaBinding<TestObject>::Push(state);
+    EXPECT_EQ(LuaBinding<TestObject>::Check(state, -1), handle->object);
+    lua_setglobal(state, "Pushed");
+    EXPECT_EQ(lua_gettop(state), 0);
+    EXPECT_EQ(TestObject::s_live, before + 1);
+    EXPECT_EQ(Run("Pushed.x = 7 return Pushed:GetName(), Pushed.x, getmetatable(Pushed) == lua_Object"),
+              "object,7,true");
+    EXPECT_EQ(Run("Pushed = nil"), "");
+    Collect();
+    EXPECT_EQ(TestObject::s_live, before);
+}
+
+// After ReleaseLuaHandle the object is the caller's. Its field table is let go, so the child is
+// collected. The Lua value stays usable: methods are found, but they log and return nothing, and
+// fields are neither stored nor read. Collecting the value leaves the object alone.
+TEST_F(ScriptHost, AReleasedObjectBelongsToTheHost)
+{
+    const int before = TestObject::s_live;
+    ASSERT_EQ(Run("Kept = lua_Object() Kept.child = lua_Object()"), "");
+    LuaHandle* handle = GlobalHandle<TestObject>("Kept");
+    std::unique_ptr<TestObject> object(static_cast<TestObject*>(handle->object));
+    ReleaseLuaHandle(state, handle);
+    Collect();
+    EXPECT_EQ(TestObject::s_live, before + 1);
+
+    const LogWatch log;
+    EXPECT_EQ(Run("return select('#', Kept:GetName()), select('#', Kept:Add(2, 3))"), "0,0");
+    EXPECT_EQ(log.Messages(),
+              (std::vector<std::string>{"Error: method GetName called on a lua_Object that was deleted.",
+                                        "Error: method Add called on a lua_Object that was deleted."}));
+    EXPECT_EQ(Run("Kept.x = 1 return Kept.x, Kept.child, type(Kept.GetName)"), "nil,nil,function");
+
+    EXPECT_EQ(Run("Kept = nil"), "");
+    Collect();
+    EXPECT_EQ(TestObject::s_live, before + 1);
+    object.reset();
+    EXPECT_EQ(TestObject::s_live, before);
+}
+
+// Both objects are handed over when collected, but only the unclaimed one is deleted by that. Closing
+// the state hands over what a global still holds.
+TEST_F(ScriptHost, AClassHandedItsObjectsDecidesTheirEnd)
+{
+    const int live = HandedObject::s_live;
+    const int handed = HandedObject::s_handed;
+    ASSERT_EQ(Run("Claimed = lua_Handed() Claimed:Claim() Spare = lua_Handed()"), "");
+    std::unique_ptr<HandedObject> claimed(static_cast<HandedObject*>(GlobalHandle<HandedObject>("Claimed")->object));
+    EXPECT_EQ(Run("Claimed, Spare = nil, nil"), "");
+    Collect();
+    EXPECT_EQ(HandedObject::s_handed, handed + 2);
+    EXPECT_EQ(HandedObject::s_live, live + 1);
+    claimed.reset();
+    EXPECT_EQ(HandedObject::s_live, live);
+
+    EXPECT_EQ(Run("Last = lua_Handed()"), "");
+    sandbox.reset();
+    EXPECT_EQ(HandedObject::s_handed, handed + 3);
+    EXPECT_EQ(HandedObject::s_live, live);
+}
+
+// An object the host took out first is not handed over when its Lua value is collected.
+TEST_F(ScriptHost, AReleasedObjectIsNotHandedToItsClass)
+{
+    const int live = HandedObject::s_live;
+    const int handed = HandedObject::s_handed;
+    ASSERT_EQ(Run("Taken = lua_Handed()"), "");
+    LuaHandle* handle = GlobalHandle<HandedObject>("Taken");
+    const std::unique_ptr<HandedObject> taken(static_cast<HandedObject*>(handle->object));
+    ReleaseLuaHandle(state, handle);
+    EXPECT_EQ(Run("Taken = nil"), "");
+    Collect();
+    EXPECT_EQ(HandedObject::s_handed, handed);
+    EXPECT_EQ(HandedObject::s_live, live + 1);
 }
 
 // A successful read removes its value: after the number 5 is read as the text "5" and the string
@@ -262,6 +438,33 @@
         EXPECT_EQ(Run(script).rfind("error: ", 0), 0u) << script;
 }
 
+// An object with an account holds its own size. Three fit under the limit, and the fourth is refused
+// with a Lua error and a log line and is not leaked. The second round reaches three again only if the
+// collected objects gave their memory back.
+TEST_F(ScriptHost, ObjectsWithAnAccountCountAgainstTheMemoryLimit)
+{
+    const int before = HeavyObject::s_live;
+    ASSERT_EQ(Run("One = lua_Heavy()"), "");
+    auto* one = static_cast<HeavyObject*>(GlobalHandle<HeavyObject>("One")->object);
+    EXPECT_EQ(one->GetScriptMemory().GetHeld(), sizeof(HeavyObject));
+    EXPECT_EQ(Run("One = nil"), "");
+    Collect();
+    EXPECT_EQ(HeavyObject::s_live, before);
+
+    for (int round = 0; round < 2; ++round) {
+        const LogWatch log;
+        const std::string result = Run("Made = {} while true do Made[#Made + 1] = lua_Heavy() end");
+        EXPECT_NE(result.find("not enough memory"), std::string::npos) << result;
+        EXPECT_NE(log.PlainText().find("lua_Heavy: the script's memory limit is reached."), std::string::npos)
+            << log.PlainText();
+        EXPECT_EQ(Run("return #Made"), "3") << "round " << round;
+        EXPECT_EQ(HeavyObject::s_live, before + 3);
+        EXPECT_EQ(Run("Made = nil"), "");
+        Collect();
+        EXPECT_EQ(HeavyObject::s_live, before);
+    }
+}
+
 // Each bad script fails and is logged with its cause: the instruction limit, the memory cap, a
 // syntax error with file and line, or a missing file. Running Next.lua after each case shows the
 // state still works, and NextRan reaching 4 matches one run per case.
